When a discounted traversal only evaluates, the last-street pass still visits the whole line below a node that the opponent reaches at no walked context. Such a line is worth 0 to the traverser, so evaluation should stop there, with the same values. Updating passes must keep visiting those lines.

The comment above `visit_down` says that every node below `node` is visited for every walked context, and gives the reason: the traverser's strategy sums keep averaging below lines the opponent has stopped playing. That reason holds only while the traversal updates. When `step.evaluate` is set, the tables are only read, and the traverser's values are wanted under his average strategy and under his best response. His values are weighted by the opponent's reach, so where that reach is 0 both sets are 0 throughout the line, and the strategies and reaches formed below it serve no purpose.

I put the test in `visit_down`, right after the Chance check, so a misplaced Chance node still throws. The existing `unreached` marks already hold what is needed, so no reach has to be scanned again. A cut happens only when every live context is marked. I considered dropping single contexts, but one visit serves the whole batch, so that would mean a separate live mask per node for a smaller and less certain gain. Switching on `average` instead of `evaluate` would be wrong, because a pass that does not average probably still discounts and moves regrets.

Take an evaluating pass over three contexts with `live` 1, 1, 0 and `unreached` 1, 1, 0. Today the walk carries on below the node. With the change, the node's values are filled with 0, `pruned` grows by 2, and the walk returns at once. With `unreached` 1, 0, 0 the second context is still reached, so the line is walked as before. The live check matters in the first case: the third context is not walked, and its 0 mark must not prevent the cut.

The cut node is stored with no children and is not listed as a terminal. The pass back up should therefore leave its zeros alone, and its parent reads them like any other child's values. The profiling counters do shift when evaluating: `pruned` counts the cut node once per walked context instead of counting what lies below it, and `decision_calls` no longer includes the skipped decisions. A test should compare evaluated values with a node-by-node walk where the opponent's average never takes one action, and should check that an updating traversal still changes the traverser's sums below such a line.

@@ -88,9 +88,26 @@
     return r;
 }
 
+// Evaluating, a line the opponent reaches at no walked context is worth 0
+// however the traverser plays, and no table is updated below it: its node
+// takes the values 0 and the line is left. Whether this was done.
+bool cut_line(Pass& p, const Visit& x) {
+    if (!p.step.evaluate) return false;
+    std::uint64_t walked = 0;
+    for (std::uint64_t i = 0; i < p.b.size(); ++i) {
+        if (!p.live[i]) continue;
+        if (!x.unreached[i]) return false;
+        walked += 1;
+    }
+    std::fill_n(x.values, p.width * p.n_own, 0.0f);
+    p.tally.pruned += walked;
+    return true;
+}
+
 // Every node below `node` is visited for every walked context (the
 // traverser's sums average below lines the opponent has stopped playing as
-// well); `unreached` marks the contexts whose terminals need no products.
+// well), except below the nodes cut_line settles; `unreached` marks the
+// contexts whose terminals need no products.
 std::uint32_t visit_down(Pass& p, std::uint64_t node, const float* own, const float* opp,
                          const std::uint8_t* unreached) {
     const std::uint32_t v = static_cast<std::uint32_t>(p.visits.size());
@@ -104,6 +121,10 @@
     x.values = scratch_take_as<float>(p.arena, p.width * p.n_own).data();
     const TreeNode& tn = p.e.shapes.tree.nodes[node];
     if (std::holds_alternative<Chance>(tn)) throw std::logic_error("a Chance node on the last street");
+    if (cut_line(p, x)) {
+        p.visits[v] = x;
+        return v;
+    }
     const auto* d = std::get_if<Decision>(&tn);
     if (d == nullptr) {
         p.visits[v] = x;
